A theme can name only one font per style. If that font is not installed on the machine, the system substitutes some other font, so a theme shared between computers can end up in a typeface its author would not have picked. Let "fontName" give several fonts in order of preference, as a comma-separated string or a JSON array, and use the first one that is installed. This should work in every style of a theme and in the default font preference, with "monospace" accepted in a list for the platform's fixed-pitch font. If nothing listed is installed, treat the first entry like a single missing font today. Themes that name single fonts must load unchanged.

Both loaders hand the text of a theme straight to syntax_theme_load. loadThemeFromString then reads a single name back with theme_font_name and builds m_defaultFont from it. An empty name gives the fallback family, the name in kSystemFontName goes through Font::systemFont, and anything else becomes a platform::Font with that family. The comment there says it plainly: a name that is not installed resolves through the system's substitution. The author of a theme has no say in what that substitution picks, and for an editor the difference between a fixed-pitch and a proportional face matters a lot.

The obvious place for a fix is that if/else chain, by splitting the name at its commas and testing each part. I decide against it for two reasons. The first is that theme_style in the theme header keeps a font name in a 40-byte field that includes its terminating NUL. A list of three ordinary families easily exceeds that, so the tail of the list, which is where the safe fallback stands, would already be gone when loadThemeFromString sees it.

The second reason is that the chain only handles slot 0. The other styles have font names of their own, and the highlighting code probably reads those from the theme directly when it makes a slot's font. If a list survived into the theme, the base font would be right while a heading would still be looked up under the whole list as one name. Any solution that leaves lists inside the loaded theme has to be repeated wherever a name is read.

So I resolve the lists in the JSON text, before the theme reader gets it. A helper, loadTheme, parses the text with QJsonDocument, replaces each list under "fontName" with one name, and passes the result to syntax_theme_load. From then on the theme holds single names that fit the field as well as any single name does today, and no code that reads the theme has to know about lists. Qt's JSON classes belong to the library this code is already built on.

The walk goes through the root object and every object nested in it, and it looks only at the key "fontName". That is the key loadDefaultsFromPreferences already writes, so the spelling is certain. I don't need to know how the styles are arranged inside a theme, because recursion into objects reaches them wherever they are. Other values are copied without interpretation.

Themes without lists must not be affected at all, and re-serialising everything would put that at risk: QJsonObject sorts its keys and writes 1.400000 as 1.4. Therefore loadTheme compares the resolved object with the one it parsed and uses the new text only when they differ. A theme with single names reaches the reader with exactly the bytes it has now. Text that is not valid JSON parses to an empty object, which equals its resolved copy, so it also goes through untouched and the theme reader still reports it. A null text still arrives as a null pointer.

Take the base font "Source Code Pro, DejaVu Sans Mono, monospace" on a machine that has only the second family. That string is 44 characters long, so today the theme cannot even hold it whole, and m_defaultFont gets a family that begins with "Source Code Pro, DejaVu" and matches nothing installed, which leaves the choice to substitution. With the lists resolved first, Source Code Pro fails the lookup, DejaVu Sans Mono passes it, and the theme reader sees "DejaVu Sans Mono" as if the author had written just that. With neither family installed, the result is the family of Font::fixedPitchFont.

The availability test is Font::named, which answers with a font only when one of that family or full name is installed. It wants a point size, but only the yes or no matters here, so a fixed 12 will do. The name in kSystemFontName needs an exception: the loader treats it as a request for the system font, and it may well match no installed family. Inside a list it counts as available, and the existing branch then handles it as before.

Commas are slightly ambiguous, since a family can have one in its own name. For a string I check the whole value first, and if a font of that name is installed the string is left alone. The array form avoids the question, because its entries are never split. Entries are trimmed, and empty ones are dropped, so a trailing comma does no harm. Array entries that are not strings read as empty and are dropped in the same way. An array with nothing usable in it stays as it is and is left to the theme reader.

When no entry is available I take the first one. It then goes through the same substitution as a lone missing name, which is the least surprising outcome. Falling back to the preference's font instead would make a list behave differently from a single name. For a string with commas that matches nothing, the name in the theme becomes its first part instead of the whole string; both are missing fonts, but the recorded name does differ.

"monospace" has a special meaning only inside a list, and its case does not matter. A lone "monospace" is a single name today, and changing it would alter the look of themes that already use it. If a family is really installed under that name, the ordinary lookup finds it first.

The preference needs no path of its own. loadDefaultsFromPreferences writes defaultFontName into a JSON string and calls loadDefaultsFromString, which now also loads through loadTheme. A list typed there is resolved like one in a theme file. The multi-argument arg() and the quoting stay as they are, so quotes, backslashes and "%5" in a name remain safe.

m_rawTheme keeps the text as it was written, lists included. loadDefaultsFromString reloads the theme from that text, and changing the text alignment goes through the same route, so each reload chooses again from the full list. Had I stored the resolved text, the first choice would stick for as long as the theme is loaded. The price is a second parse of the text on each load, which is negligible for a file of a few kilobytes. The UTF-8 buffer also becomes a named local in loadTheme, so the old remark about the temporary's lifetime no longer applies.

Tests should pin the order of choice with a name that cannot exist, followed by a family taken from QFontDatabase, in both the string and the array form, and compare theme_font_name for slot 0 and for one nested style. One case should put enough missing names in front to pass 40 bytes. Others should cover a list of missing names only, which gives the first entry, and "monospace" at the end of a list. A theme with one missing name should still carry exactly that name, and a list in the defaultFontName preference should show up resolved in defaultsTheme().

@@ -1,7 +1,14 @@
 // Loading themes into the storage: the defaults theme built from the user's
 // preferences, the user's theme read on top of it, and the colours, font and
-// paragraph style that the storage and its text views take from them.
+// paragraph style that the storage and its text views take from them. Where a
+// theme or the preferences name a font they may list several; the first one
+// installed is chosen before the theme is read.
 #include <QFontDatabase>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include "editor/storage/qv_text_storage.h"
 #include "editor/storage/qv_text_storage_p.h"
@@ -22,7 +29,15 @@
 // even with 0.
 constexpr double kDefaultInset = 5.0;
 // A theme that names this family gets its font from Font::systemFont instead of a lookup by name.
+// In a list of fonts it therefore counts as installed.
 const QString kSystemFontName = QStringLiteral("SF Pro Text");
+// The JSON member that names the font of a style, in user themes and in the defaults alike.
+const QString kFontNameKey = QStringLiteral("fontName");
+// In a list of fonts, in any case, this entry stands for the platform's fixed-pitch font. As a
+// single name it has no special meaning.
+const QString kFixedPitchEntry = QStringLiteral("monospace");
+// For lookups where only the family matters, not the size.
+constexpr double kLookupPointSize = 12.0;
 
 // Text as a JSON string literal, quotes included.
 QString jsonString(const QString& text) {
@@ -43,6 +58,60 @@
 // C-locale number as printf's %f writes it.
 QString cNumber(double value) { return QString::number(value, 'f', 6); }
 
+// Whether a font of that name can be used without the system substituting another one.
+bool isFontAvailable(const QString& name) {
+  return name == kSystemFontName || platform::Font::named(name, kLookupPointSize).has_value();
+}
+
+// The entries of a list of fonts, which is an array of strings or one string with commas, in
+// their order. Blanks around an entry are dropped, and so are empty entries and those that are
+// not strings.
+QStringList fontListEntries(const QJsonValue& list) {
+  QStringList names;
+  if (list.isArray()) {
+    const QJsonArray entries = list.toArray();
+    for (const auto& entry : entries) names += entry.toString();
+  } else {
+    names = list.toString().split(QLatin1Char(','));
+  }
+  for (QString& name : names) name = name.trimmed();
+  names.removeAll(QString());
+  return names;
+}
+
+// The single name that takes the place of a font member's value: the first entry of a list that
+// is available. A value that is no list comes back as it is, installed or not.
+QJsonValue resolvedFontName(const QJsonValue& value) {
+  if (!value.isArray()) {
+    const QString name = value.toString();
+    // A family may have a comma in its own name; when it is installed, the value is no list.
+    if (!name.contains(QLatin1Char(',')) || isFontAvailable(name)) return value;
+  }
+  const QStringList names = fontListEntries(value);
+  for (const QString& name : names) {
+    if (isFontAvailable(name)) return QJsonValue(name);
+    if (name.compare(kFixedPitchEntry, Qt::CaseInsensitive) == 0)
+      return QJsonValue(platform::Font::fixedPitchFont(kLookupPointSize).family);
+  }
+  // With nothing installed the first entry is substituted by the system, as a single missing
+  // name is.
+  return names.isEmpty() ? value : QJsonValue(names.front());
+}
+
+// The object with the lists of fonts resolved in it and in all objects nested in it, so that
+// every style of a theme is covered and not just the base style.
+QJsonObject withResolvedFonts(QJsonObject object) {
+  const QStringList keys = object.keys();
+  for (const QString& key : keys) {
+    const QJsonValue value = object.value(key);
+    if (key == kFontNameKey)
+      object.insert(key, resolvedFontName(value));
+    else if (value.isObject())
+      object.insert(key, withResolvedFonts(value.toObject()));
+  }
+  return object;
+}
+
 // Gives nullopt when the file yields no bytes, which the loaders pass on as a null theme text
 // rather than an empty one.
 std::optional<QString> readThemeFile(const QString& path) {
@@ -52,6 +121,20 @@
   return QString::fromUtf8(*bytes);
 }
 
+// Reads a theme over the defaults (may be null) after resolving its lists of fonts. That has to
+// happen in the text: a loaded theme keeps fewer than kThemeFontNameSize bytes of a name, too few
+// for many lists, and whoever reads a name from it expects a single font.
+theme* loadTheme(const std::optional<QString>& json, theme* defaults) {
+  if (!json) return syntax_theme_load(nullptr, defaults);
+  QByteArray text = json->toUtf8();
+  // Empty for text that is not a JSON object; such text is left for the theme reader to judge.
+  const QJsonObject written = QJsonDocument::fromJson(text).object();
+  const QJsonObject resolved = withResolvedFonts(written);
+  // Without a list to resolve, the reader gets the text exactly as it was written.
+  if (resolved != written) text = QJsonDocument(resolved).toJson(QJsonDocument::Compact);
+  return syntax_theme_load(text.constData(), defaults);
+}
+
 platform::Color platformColor(color c) {
   return platform::Color::fromBytes(c.red, c.green, c.blue, c.alpha);
 }
@@ -67,9 +150,7 @@
 // stops there, and neither colours nor views are refreshed.
 void QVTextStorage::loadDefaultsFromString(const std::optional<QString>& json) {
   theme_free(m_defaults);
-  // The UTF-8 buffer is a temporary that lives only until this statement ends, so its pointer is
-  // good for the duration of the call alone.
-  m_defaults = syntax_theme_load(json ? json->toUtf8().constData() : nullptr, nullptr);
+  m_defaults = loadTheme(json, nullptr);
   // The current theme was built on the defaults just freed, so it is read again from its kept text
   // to pick up the new ones.
   if (m_rawTheme) loadThemeFromString(m_rawTheme);
@@ -99,6 +180,8 @@
       positive(defaults().doubleValue(QStringLiteral("defaultVerticalPadding")));
   // The name is filled in by the multi-argument arg(), which replaces its markers in one pass; a
   // name containing "%5" therefore stays intact instead of receiving the font size.
+  // It may also be a list of fonts with commas, which is written as it is and resolved when the
+  // text is loaded.
   const QString fontName = defaults().stringValue(QStringLiteral("defaultFontName"));
   // The font name goes in as a JSON string: a quote or backslash in it must not
   // break the text (and drop every other default with it).
@@ -138,8 +221,9 @@
   m_theme = nullptr;
   // The argument may be m_rawTheme itself, passed by loadDefaultsFromString, so the member must
   // not be cleared before json is read.
+  // It keeps the lists of fonts as written, so that each reload chooses from the whole list again.
   m_rawTheme = json;
-  m_theme = syntax_theme_load(json ? json->toUtf8().constData() : nullptr, m_defaults);
+  m_theme = loadTheme(json, m_defaults);
   if (m_theme != nullptr) {
     m_backgroundColor = platformColor(theme_background_color(m_theme, 0));
     m_foregroundColor = platformColor(theme_foreground_color(m_theme, 0));
@@ -148,7 +232,9 @@
     const platform::Font fallback = userDefaultFont();
     // A theme size of 0 means unset: with a system size of 13, 0 gives 13 while 16 stays 16.
     const double pointSize = size != 0 ? size : fallback.pointSize;
-    // A name that is not installed resolves through the system's substitution.
+    // The name is a single one here, since loadTheme has resolved any list. A name that is not
+    // installed, alone or as the first of a list with nothing installed, resolves through the
+    // system's substitution.
     if (name.isEmpty())
       m_defaultFont = platform::Font{fallback.family, pointSize, 0};
     else if (name == kSystemFontName)
